Make failures in the sound entity tests explain themselves. When the Lua text for a sound yields no table, the fixture dereferences a null pointer, so the run can crash instead of failing the test with a reason. The record count checks likewise assume that a sound entry exists. In the animated-start and looping cases, a failed playing check shows only true or false, without the time, the pending delay or the flags. The missing-sounds check doesn't show the log it searched. Failures should carry these details, and existing expectations must stay as strict.

The weak point is Make. It runs "_t = " plus the given text, asks the script for the global _t and passes *table straight to the GameplaySound constructor. GetGlobalTable answers null when the global is not a table, so a typo in the Lua text ends in a null dereference. The process then probably dies, and the remaining tests die with it. Nothing in the output points at the text that was wrong, although that text is right there in the lua parameter.

There is a second, quieter hazard in Make. If a text fails to compile, the assignment never happens and _t keeps whatever it held before. A test that builds a second sound on the same script could then get the first sound's table and go on with the wrong settings. A null check alone would miss that, so I want _t set to nil before the text runs. After that, a table in _t can only come from the text just given.

For the missing table I throw std::runtime_error with the text and the log in its message. Make returns a unique_ptr, so it cannot use ASSERT_TRUE itself, because the fatal assertions need a function returning void. Returning null with a recorded failure would only move the crash to the first sound-> in the caller, unless every caller added its own assertion. GoogleTest by default catches a standard exception from a test body, reports its what() text and moves on to the next test, which is the behaviour I am after. The log belongs in the message because the script host logs Lua errors there.

This contract deserves its own small check. Make("nil") is a good input, because it is valid Lua and does not depend on how syntax errors are reported. Under the present code the assignment succeeds, GetGlobalTable gives null and the constructor receives a reference made from a null pointer. With the guard the same input throws std::runtime_error, and EXPECT_THROW pins that down. The sounds = 'a' case is different: its text does make a table, only with a string under sounds, so it still reaches the entity and its error report.

The record counts have the same kind of problem. Entry(1) in the test support dereferences the pointer from GetEntry, and GetEntry can be null, for instance once an entry has been released. If a regression released the sound too early, EXPECT_EQ(Entry(1).GetRecordCount(), 1u) would crash rather than fail. A helper, Records, looks the entry up, records a failure naming the handle and the time when there is none, and returns 0 so the test can continue.

Returning 0 needs some care, because the looping test expects 0 at its end. It does not hide anything: ADD_FAILURE has already marked the test as failed, so a missing entry cannot pass as an entry with no playbacks. I also split the sum for handles 1 and 2 into two checks. Both counts are unsigned sizes, so requiring each to be 0 is as strict as requiring their sum to be 0, and a failure now says which handle still has a record.

The playing checks are about timing, yet their output carries no timing. Take the animated start: after runs of 10, 1480 and 10 ms the sound must be playing. Should it not be, EXPECT_TRUE(sound->IsPlaying()) prints an actual value of false and an expected value of true. Whoever reads that has to add up the runs and guess whether the delay was still counting or the set never became active.

I therefore add Playing, which returns a testing::AssertionResult with the same truth value as IsPlaying plus a short description. For that same failure it would print 1500 ms as the time, followed by mPending and the flags. A pending value above zero would point at the countdown, while flags of 0 would point at the activation. The message is attached to success as well as failure, since EXPECT_FALSE negates the result and keeps its message. The flag byte is converted to int, because a uint8_t would be streamed as a character.

I considered a SCOPED_TRACE inside Run, but its scope ends when Run returns, before the checks that follow it. Appending a message to each check by hand would repeat the same three values many times. I use Playing in the animated-start and looping tests, where several checks follow one another at different times and the moment matters most. The paused and resumed checks in the looping test go through it too, as their state is just as useful there.

The missing-sounds check compares the result of find with npos, so a failure shows two identical large numbers and nothing of the log. Streaming Log() into that expectation shows what was written instead. The searched text stays the same. Besides the helpers, only the standard headers for the exception and for std::string are needed, and no expectation about the entity is loosened.

@@ -10,6 +10,8 @@
 #include "script/script.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,11 +25,34 @@
         Start("2,a,1,b,2", {100, 100});
         At(0);
     }
+    // Throws when the text makes no table: the test then fails with the text and the log.
     std::unique_ptr<GameplaySound> Make(const std::string& lua)
     {
+        // A text that fails must not leave an earlier sound's table in place.
+        mScript.DoLuaString("_t = nil");
         mScript.DoLuaString(("_t = " + lua).c_str());
         std::unique_ptr<TLuaTable> table(mScript.GetGlobalTable("_t"));
+        if (table == nullptr)
+            throw std::runtime_error("no table made by: " + lua + "\nlog:\n" + Log());
         return std::make_unique<GameplaySound>(*table);
+    }
+    // IsPlaying, with the time and the entity's state for the message of a failed check.
+    testing::AssertionResult Playing(GameplaySound& sound)
+    {
+        return (sound.IsPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at " << mNow << " ms, pending " << sound.GetSoundEffect().mPending
+               << ", flags " << int(sound.GetFlags());
+    }
+    // The playbacks of the handle's entry; a handle without an entry fails the test.
+    size_t Records(int32_t handle)
+    {
+        const SoundEntry* entry = mAudio->GetEntry(handle);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no sound entry for handle " << handle << " at " << mNow << " ms";
+            return 0;
+        }
+        return entry->GetRecordCount();
     }
     // Frames of `ms` until `total` ms have passed: the entity's update, then the audio manager's.
     void Run(GameplaySound& sound, uint32_t total, uint32_t ms = 10)
@@ -57,14 +82,14 @@
     Run(*sound, 10);
     EXPECT_EQ(done.mCalls, 1); // on the next update, not at the sound's end
     Run(*sound, 1480);
-    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(Playing(*sound));
     Run(*sound, 10);
-    EXPECT_TRUE(sound->IsPlaying());
-    EXPECT_EQ(Entry(1).GetRecordCount(), 1u);
+    EXPECT_TRUE(Playing(*sound));
+    EXPECT_EQ(Records(1), 1u);
 
     // The one-shot set's last sound ends: inactive, and no callback fires.
     Run(*sound, 100);
-    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(Playing(*sound));
     EXPECT_EQ(sound->GetFlags(), 0);
     EXPECT_EQ(done.mCalls, 1);
 }
@@ -90,22 +115,22 @@
     EXPECT_TRUE(sound->IsLooping());
     sound->Activate(false, nullptr); // a looping set starts also without animation
     Run(*sound, 50);
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(Playing(*sound));
     Run(*sound, 100);
-    EXPECT_FALSE(sound->IsPlaying()); // between two sounds
+    EXPECT_FALSE(Playing(*sound)); // between two sounds
     EXPECT_EQ(sound->GetFlags(), GameplayEntity::kActive);
     Run(*sound, 60);
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(Playing(*sound));
 
     // Paused, it still counts as under way; resumed, the same sound goes on.
     sound->Pause();
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(Playing(*sound));
     sound->Resume();
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(Playing(*sound));
 
     advtest::CountingCallback done;
     sound->Deactivate(true, done.Report());
-    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(Playing(*sound));
     EXPECT_EQ(sound->GetFlags(), 0);
     Run(*sound, 10);
     EXPECT_EQ(done.mCalls, 1);
@@ -115,8 +140,9 @@
     Run(*sound, 100);
     sound->Deactivate(false, nullptr);
     Run(*sound, 500);
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(Entry(1).GetRecordCount() + Entry(2).GetRecordCount(), 0u);
+    EXPECT_FALSE(Playing(*sound));
+    EXPECT_EQ(Records(1), 0u);
+    EXPECT_EQ(Records(2), 0u);
 }
 
 TEST_F(SoundEntityTest, TexturesResolveAndReleaseTheSounds)
@@ -129,10 +155,17 @@
     EXPECT_EQ(sound->GetRect(TDrawSpec()), TRect(0, 0, 0, 0));
 }
 
+// The fixture's own guard: a text that makes no table fails its test instead of crashing.
+TEST_F(SoundEntityTest, TextWithoutTableIsRefused)
+{
+    EXPECT_THROW(Make("nil"), std::runtime_error);
+}
+
 TEST_F(SoundEntityTest, WithoutSoundsReportedAndHarmless)
 {
     auto sound = Make("{ name = 'mute', sounds = 'a' }");
-    EXPECT_NE(Log().find("ERROR:ERROR: No sound files for SoundEffect"), std::string::npos);
+    EXPECT_NE(Log().find("ERROR:ERROR: No sound files for SoundEffect"), std::string::npos)
+        << "log:\n" << Log();
     sound->Activate(true, nullptr);
     sound->CreateTextures();
     Run(*sound, 100);
